When BitmapMipmap is built from an image with alpha, each reduced level is a plain average of the colours, so pixels that are fully transparent count as much as opaque ones. Cutout images often keep black or leftover colour in their transparent areas, and that colour darkens or tints the visible edges in the smaller levels. Each 2x2 average should count its pixels in proportion to their alpha, at every level. A block with no visible pixel should keep its plain average. Images without alpha, and the full-size copy, must come out exactly as they do now.

The constructor copies the source into base through CopyAsRGB and then builds each level from the previous one. For every output pixel it takes the four pixels a, b, c and d of a 2x2 block and stores their sum shifted right by two. Each of the four therefore counts for a quarter, whatever its alpha was in the source. The alpha is already gone at that point, because base holds three bytes a pixel.

This is wrong for images whose transparent areas hold a meaningless colour. Take a block with one opaque pixel whose red is 200 and three pixels with alpha 0 and red 0. The present sum is 200 and the stored red is 50, so a visible edge loses three quarters of its brightness. The next level averages that 50 again, so the error spreads inwards as the image shrinks.

The fix is to weight each pixel by its alpha and divide by the sum of the weights. In the same block the weights are 255, 0, 0 and 0, so red becomes 200 * 255 / 255, which is 200. A mixed case behaves sensibly too. With reds 100, 100, 20 and 20 and alphas 255, 255, 51 and 0, the present code gives 240 >> 2, which is 60. The weighted form gives 52020 / 561, which drops its fraction to 92.

The weights have to survive beyond the first level. If only the first reduction used alpha, the second would again give a block that was entirely transparent the same say as a solid one. I therefore keep a one-byte alpha image beside the colours during construction and halve it together with them. It is local to the constructor and is released at the end, so the levels keep their three-byte layout and the class needs no new member.

Another way would be to multiply colour by alpha in base and divide later. That would change what Base() returns and what sharp lookups read, and it would lose precision for faint pixels. Keeping four-byte levels is no better, because GetHQColor writes one pixel in the image's own layout, while callers of GetColor pass room for three bytes. A separate alpha image avoids both problems.

The halved alpha is rounded up, as (total + 3) >> 2. Rounding down would turn alphas 1, 0, 0 and 0 into 0, and a faintly visible pixel would then count as invisible one level further down. Rounding up leaves equal alphas unchanged, since 4w + 3 shifted right by two is w again for any byte w. The cost is a small upward bias for faint edges, which I accept in exchange for one byte a pixel.

A block whose alphas are all 0 has no weights to divide by. There I fall back to weights of 1, which gives the same plain average as today, while the reduced alpha stays 0. The block is then still ignored beside visible neighbours at the next level. This does not hide the colour of transparent pixels everywhere: a sharp lookup still reads base as it stands, and filtering between neighbouring pixels of a level can still pick up a transparent one. The change concerns only how the levels are averaged.

Sources without alpha must not change at all. They use weights of 1 as well, so the total is 4, and integer division of a non-negative sum by 4 equals the present shift. The existing example of 1, 2, 2 and 2 still gives 1. An alpha image with the same non-zero alpha everywhere also gets its present levels, because the common factor cancels exactly. The largest weighted sum is 4 * 255 * 255, or 260100, which fits an int comfortably.

Memory needs some care, since the loop already treats a level that comes back empty as the end of the pyramid. The halved alpha is allocated along with the level, and if it comes back empty I stop in the same way, so the finer levels still serve. If the first alpha copy comes back empty, the averages simply stay unweighted, as they are now. std::unique_ptr suits the alpha image because each one replaces its predecessor, and an empty pointer naturally means that there are no weights.

Tests should pin the one-opaque-pixel block at 200, the mixed block at 92, and an all-transparent block at its plain average. A source with two reductions should show that a transparent quarter does not affect the second level. Grey with alpha deserves a case too, because its alpha is the second byte of the pixel rather than the fourth. Finally, an opaque alpha image and its plain RGB twin should produce identical levels, and Base() should still hold the source's stored colours, including those under zero alpha.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,32 @@
     }
 }
 
+// The source's alpha as an image of one byte a pixel. Null when it has none, or when memory runs
+// out; the levels are then plain averages.
+std::unique_ptr<Bitmap> CopyAlpha(const Bitmap &source) {
+  if (source.Empty() || !source.HasAlpha()) return nullptr;
+  auto alpha = std::make_unique<Bitmap>(source.width, source.height, 1, 0);
+  if (alpha->Empty()) return nullptr;
+  const int last = source.PixelSize() - 1;  // alpha follows the grey or the colour
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) alpha->Pixel(x, y)[0] = source.Pixel(x, y)[last];
+  return alpha;
+}
+
+// Reads the 2x2 block of alpha under pixel (x, y) of the next level into weight (top row first)
+// and writes its mean to reduced.
+void ReduceAlpha(const Bitmap &alpha, int x, int y, int *weight, Bitmap &reduced) {
+  const unsigned char *top = alpha.Pixel(2 * x, 2 * y);
+  const unsigned char *bottom = alpha.Pixel(2 * x, 2 * y + 1);
+  weight[0] = top[0], weight[1] = top[1];
+  weight[2] = bottom[0], weight[3] = bottom[1];
+  const int total = weight[0] + weight[1] + weight[2] + weight[3];
+  // Rounded up, so that a faint pixel never becomes an invisible one: 1, 0, 0, 0 gives 1.
+  reduced.Pixel(x, y)[0] = static_cast<unsigned char>((total + 3) >> 2);
+  // Nothing visible: the colours count equally, but the block stays transparent for later levels.
+  if (total == 0) weight[0] = weight[1] = weight[2] = weight[3] = 1;
+}
+
 bool Lookup(const Bitmap &b, double u, double v, unsigned char *rgb) {
   // v runs upwards while rows run downwards, hence the flip: v = 0.25 in an image 100 high reads
   // at y = 75.
@@ -44,13 +72,20 @@
 
 BitmapMipmap::BitmapMipmap(const Bitmap *source) : base(new Bitmap) {
   if (source) CopyAsRGB(*source, *base);
+  // Alpha of the previous level, needed only while averaging: it keeps the colour hidden in
+  // transparent pixels from bleeding into the visible ones.
+  std::unique_ptr<Bitmap> alpha;
+  if (source) alpha = CopyAlpha(*source);
   const Bitmap *previous = base;
   int w = base->width / 2, h = base->height / 2;
   // Stops once either side would drop below 2: a 10x5 base gets one 5x2 level, since the next
   // would be 2x1. Halving rounds down, so the fifth row is left out.
   while (w >= 2 && h >= 2) {
     Bitmap *level = new Bitmap(w, h, base->format, 0);
-    if (level->Empty()) {  // out of memory: the finer levels still serve
+    std::unique_ptr<Bitmap> reduced;
+    if (alpha) reduced = std::make_unique<Bitmap>(w, h, 1, 0);
+    // out of memory: the finer levels still serve
+    if (level->Empty() || (reduced && reduced->Empty())) {
       delete level;
       break;
     }
@@ -61,12 +96,19 @@
         const unsigned char *c = previous->Pixel(2 * x, 2 * y + 1);
         const unsigned char *d = previous->Pixel(2 * x + 1, 2 * y + 1);
         unsigned char *o = level->Pixel(x, y);
-        // The sum is an int of at most 1020, so the shifted result fits a byte; fractions drop, as
-        // in 1, 2, 2, 2 giving 1.
-        for (int k = 0; k < 3; ++k) o[k] = static_cast<unsigned char>((a[k] + b[k] + c[k] + d[k]) >> 2);
+        int weight[4] = {1, 1, 1, 1};
+        if (alpha) ReduceAlpha(*alpha, x, y, weight, *reduced);
+        const int total = weight[0] + weight[1] + weight[2] + weight[3];
+        // The sum is an int of at most 4 * 255 * 255 and the quotient is a mean of bytes, so it
+        // fits a byte; fractions drop, as in 1, 2, 2, 2 giving 1 under equal weights.
+        for (int k = 0; k < 3; ++k) {
+          const int sum = a[k] * weight[0] + b[k] * weight[1] + c[k] * weight[2] + d[k] * weight[3];
+          o[k] = static_cast<unsigned char>(sum / total);
+        }
       }
     levels.push_back(level);
     previous = level;
+    alpha = std::move(reduced);
     w = level->width / 2;
     h = level->height / 2;
   }
